Text containing the Unicode line separator U+2028 or paragraph separator U+2029 passes through `printable()` unchanged, so viewers that honour these characters show one log entry as several lines. Write both characters as visible `\xHH` escapes, as already happens for U+0085, so that an entry stays readable on one line.

For a non-ASCII byte, `printable()` asks `sequenceLength()` for the length of the sequence and escapes the lead byte in two cases: when the length is 0, or when the `c1` flag recognises U+0080 to U+009F. That flag requires a length of 2 and the lead C2. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they match neither case and are copied whole. Unicode defines both as line breaks, and some editors and log viewers display them that way.

I move the question of whether a valid sequence may be copied into a small helper, `disturbs()`, which covers the C1 range and the two separators. A second flag beside `c1` would also work, but the loop would then carry byte patterns for two unrelated groups. I don't replace the separators with `\n`, because that would make them indistinguishable from a real line feed. Byte escapes also match the form that C1 controls already get.

The existing resume logic needs no change. Escaping E2 advances `i` by one, and then 80 and A8 are each met as stray continuations. The letter a, U+2028 and the letter b currently come out with the raw separator between the letters; with the helper the result is `a\xe2\x80\xa8b`. C2 85 still gives `\xc2\x85`. The match has to be on all three bytes, since ordinary punctuation shares the prefix E2 80 and the euro sign, E2 82 AC, shares the lead. Those must still be copied whole.

The gateway passes user names through this function before logging them, so a name containing either separator will look different in its messages. A test should pin down both separators with text on each side, and U+2027 and U+202A as the neighbours that stay unescaped. It should also keep a C1 case, because that check moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Copies UTF-8 text, writing the bytes that could disturb a log line as visible escapes.
  * printable() walks the text once: it judges ASCII bytes itself and asks sequenceLength() about
- * the others. A good sequence is copied whole; otherwise escape() writes a single byte and reading
- * resumes at the next one.
+ * the others. A good sequence that disturbs() does not flag is copied whole; otherwise escape()
+ * writes a single byte and reading resumes at the next one.
  */
 #include "platform/core/LogText.h"
 
@@ -60,6 +60,15 @@
     return 0;
 }
 
+// Whether a well-formed sequence of two or more bytes has to be escaped all the same.
+bool disturbs(std::string_view sequence) {
+    // U+0080 to U+009F (C2 80 .. C2 9F) are controls too.
+    if (sequence.size() == 2)
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029: some viewers break lines there.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -76,11 +85,9 @@
             continue;
         }
         std::size_t const length = sequenceLength(text.substr(i));
-        // U+0080 to U+009F (C2 80 .. C2 9F) are controls too.
-        bool const c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // Only the first byte is escaped here. For C2 85, the 85 is then met as a stray
-        // continuation, and the output is \xc2\x85.
-        if (length == 0 || c1) {
+        // continuation, and the output is \xc2\x85. Likewise E2 80 A8 becomes \xe2\x80\xa8.
+        if (length == 0 || disturbs(text.substr(i, length))) {
             escape(out, c);
             ++i;
             continue;
